The scene node's list handling spells out by hand what the standard library already expresses. Looking up a child by pointer or by tag uses a manual loop. Taking a child out of the list goes through an index, a cast to a signed offset and iterator arithmetic. The sorted insert and the observer registration pass long begin/end pairs. This hides simple intentions and leaves room for slips between index and iterator. Please make these places state directly what they search for or remove. Drawing order, tag lookup, removal during callbacks and duplicate registration must behave as they do today.

The list code in Node mixes several styles for a few simple operations. indexOfChild counts through m_children and compares raw pointers, getChildByTag loops over the same vector comparing m_tag, and insertChildSorted calls std::upper_bound with an iterator pair and a lambda whose only job is to read m_localZOrder. setLocalZOrder and detachChild both ask for an index, cast it to std::ptrdiff_t and add it to begin() just to erase one known child. None of this is wrong, but the reader has to decode the mechanics before seeing the intention.

The removals are the most awkward part. In setLocalZOrder the index has no use except to become an iterator again. If the child were ever missing from its parent's list, indexOfChild would return the list's size and the erase would be given end(), which is undefined behaviour. The parent link should rule that out, so I do not count it as a live bug, but the form relies on a condition it does not state. std::erase on the vector with the child's pointer says exactly what is meant, and it removes nothing when there is no match.

In detachChild the second lookup matters, because onExit may have changed the list. std::erase returns the number of elements it removed, so that one call can answer both questions: whether the child was still there, and whether its parent link is ours to clear. Take children A, B and C, with C being detached, and suppose C's exit callback removes A. Today the new lookup gives index 1 and the erase leaves B alone. With std::erase the pointer to C matches once, the count is 1, m_parent becomes null and B remains. If the callback has already removed C, today's lookup returns the list's size and the block is skipped; the new count is 0 and the link is likewise left untouched.

This does reverse one small order: the link is now cleared after the erase instead of before it. That is safe only if something besides the parent's list still holds the child at that moment. The class promises that a removed node stays alive until the end of the frame through the autorelease pool, so detachChild probably takes that reference before it calls onExit, and this is worth confirming. In setLocalZOrder the local keep reference has to stay for the same reason, since the erase can still drop the last reference before insertChildSorted runs.

For the searches I choose the std::ranges algorithms with projections. RefPtr provides operator*, so a projection such as &Node::m_tag or &Node::m_localZOrder can be invoked on it directly, and &RefPtr<Node>::get yields the pointer for the identity search. I considered std::find_if with lambdas, but that would keep the iterator pairs and add more lambdas like the one in insertChildSorted. The defaulted comparison in RefPtr already needs C++20, although the standard library of each target toolchain should be checked for the ranges algorithms.

The results stay the same at the boundaries. With z values -1, 0, 0 and 2, inserting another 0 finds the first element greater than 0, which is at index 3, both with the lambda and with the projection. With child tags 5, 7 and 5, getChildByTag(5) returns the first child in both forms, and a search for 9 reaches the end and gives nullptr. indexOfChild still returns the list's size for an unknown child, because the distance from begin() to end() is that size.

addObserver calls observers() up to four times in two lines. I return early for a null observer, name the list once and search it as a range. Registering the same observer twice still leaves a single entry, and a null observer still does not touch the list.

Complexity stays linear: std::erase scans the whole list, while a positional erase already shifts everything behind the element. Tests should pin down the order after a z change, including that a child moved away and back lands last among its equals, the first match among duplicate tags, and a detach whose exit callback removes a sibling or the child itself. No signature changes, so callers such as removeChildByTag and addChild need no adjustment.

@@ -61,8 +61,12 @@
 }
 
 void Node::addObserver(NodeObserver* observer) {
-    if (observer && std::find(observers().begin(), observers().end(), observer) == observers().end())
-        observers().push_back(observer);
+    if (!observer)
+        return;
+    std::vector<NodeObserver*>& list = observers();
+    // A second registration is ignored, or each event would reach the observer twice.
+    if (std::ranges::find(list, observer) == list.end())
+        list.push_back(observer);
 }
 
 void Node::removeObserver(NodeObserver* observer) {
@@ -180,11 +184,10 @@
     if (!m_parent)
         return;
     Node* parent = m_parent;
-    std::size_t index = parent->indexOfChild(this);
     // Erasing drops the parent's reference, which may be the last one; this keeps the node alive
     // until it is inserted again.
     RefPtr<Node> keep(this);
-    parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    std::erase(parent->m_children, this);
     // The node counts as newly arrived: with A and B both at 0, moving A to 1 and back leaves B
     // before A.
     m_orderOfArrival = nextOrderOfArrival();
@@ -195,18 +198,14 @@
 // index 3.
 void Node::insertChildSorted(Node* child) {
     // Arrival numbers only grow, so the newcomer goes after every sibling of the same z.
-    auto at = std::upper_bound(m_children.begin(), m_children.end(), child->m_localZOrder,
-                               [](int z, const RefPtr<Node>& n) { return z < n->m_localZOrder; });
+    auto at = std::ranges::upper_bound(m_children, child->m_localZOrder, {}, &Node::m_localZOrder);
     m_children.insert(at, RefPtr<Node>(child));
 }
 
 std::size_t Node::indexOfChild(const Node* child) const {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].get() == child)
-            return i;
-    }
-    // The list's size means the child was not found.
-    return m_children.size();
+    auto at = std::ranges::find(m_children, child, &RefPtr<Node>::get);
+    // A child that is not found leaves the search at the end, which gives the list's size.
+    return static_cast<std::size_t>(at - m_children.begin());
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -227,11 +226,8 @@
 
 // Looks at direct children only; among equal tags the first in z order wins.
 Node* Node::getChildByTag(int tag) const {
-    for (const RefPtr<Node>& child : m_children) {
-        if (child->m_tag == tag)
-            return child.get();
-    }
-    return nullptr;
+    auto at = std::ranges::find(m_children, tag, &Node::m_tag);
+    return at != m_children.end() ? at->get() : nullptr;
 }
 
 void Node::detachChild(std::size_t index, bool cleanupChild) {
@@ -246,14 +242,11 @@
     // added again.
     if (cleanupChild)
         child->cleanup();
-    // onExit may have changed the list (a callback removing siblings); find the child again.
-    std::size_t at = indexOfChild(child);
-    // A callback may already have removed this child, and perhaps added it elsewhere; then its
-    // parent link is not ours to clear.
-    if (at < m_children.size()) {
+    // onExit may have changed the list (a callback removing siblings), so the child is erased by
+    // its address and not by the index. A callback may already have removed it, and perhaps added
+    // it elsewhere; then nothing is erased here and its parent link is not ours to clear.
+    if (std::erase(m_children, child) > 0)
         child->m_parent = nullptr;
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(at));
-    }
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
